The expected shapes of the Sikur, Tibin, Dabon, Niton and Gukes lines are hard to check against their descriptions. Each of the first four has its own private table and loop, and Tibin's form factors and entry lengths sit in two parallel strings of letter codes, where a slip silently turns into a different expectation. These lines should read in the same record vocabulary as the other rows and expect exactly the same blocks. The Funir and Kakar rows should also verify that the 13-character numbers described as bare really lack the maker's word, which only their comments say today.

The shapes here are what the catalog lint compares the data with, so their value depends on a maintainer being able to hold a row next to a product-line description and see that they agree. Most rows allow that, because they are built from `plain`, `withLsi` and `withFormFactor`. The long lines made of many similar blocks do not, and that is where I want to work.

`sikur`, `tibin`, `dabon` and `niton` each declare an anonymous struct, fill an array of it and loop over the array to append blocks. The structs differ slightly: Sikur's has a count, an OEM and an entry, Dabon's adds a form factor, and Niton's adds a series and a ConfigID flag as well. The reader has to learn a new column order for each function, and the fields missing from the columns are hidden in the loop body. In Sikur, for example, the ConfigID and the LSI flag appear only in a positional aggregate inside `insert`.

Tibin is the worst case. Its rows hold a string of form letters and a string of length letters, and the loop walks the form string while indexing both. Nothing ties their lengths together. If the length string were one character short, the last index would read the terminating null character, which matches none of 'a', 'b' or 'c', and the conditional would fall through to `exact(1, 30, 31)`. Any length letter other than those three ends the same way. With a larger shortfall the loop would read past the end of the literal.

The two strings are in step today, so no expectation is wrong. The weakness is that a mistake in them would show up as a puzzling length expectation instead of something visible in the row. The missing ConfigID of the first Gisor block is similarly buried, because it is computed from the OEM pointer and the index.

What all four functions want to say is the same: this many blocks of this shape, then this many of the next. I therefore introduce one small `Run` with a count and a complete `BlockShape`, and one function, `inRuns`, that expands a list of runs into a `DetectorShape` with no repeated entries. Every run is then written with the record helpers that the other rows already use, or with one that wraps them, and the shape is complete at the place where the count stands.

I considered keeping the tables and only merging their structs into one wide struct. That would still leave a second notation beside the helpers, with columns such as a false ConfigID and a null form factor that most runs do not need. I also considered making Tibin's two strings safer with a length comparison, but that guards a code that nobody needs to read in the first place.

Niton has many blocks that write a ConfigID and no form factor. Writing those through `withFormFactor` with a true flag and a null form factor is correct but awkward, so I add `withConfigId` next to `withMultiComponent`. It delegates to `withFormFactor`, which the shared header defines, so the two cannot disagree. Niton's blocks with neither a ConfigID nor a form factor become `plain`, whose record has the same false flag and null pointer.

For Tibin I name the ten block shapes that recur, such as `liros24M2` and `takenInch25`, and then list the runs in order. The first two Liros blocks show the translation. Today the forms begin with "SS" and the lengths with "bc", which gives a 2.5-inch block with one 20-character entry, followed by a 2.5-inch block with one 24-character entry. The new row starts its Liros part with `{1, liros20Inch25}, {1, liros24Inch25}`, which gives the same two blocks in the same order.

The order matters as much as the shapes, because a series number is defined by the order in which blocks first write their texts, and the lint probably compares blocks position by position. I therefore merge only neighbouring blocks of equal shape and never regroup. Tibin's Liros forms alternate often, so its 16 blocks still take 13 runs. Its first block plus 6, 16, 8 and 10 blocks make 41, which matches the comment that blocks 2 to 41 hold one model number each.

The totals of the other lines carry over too. Sikur keeps 27, 27, 24, 26 and 26 blocks, which is 130, and Dabon keeps 28, including the two SiP blocks at the end. Niton has its generic family block and 40 more. Gukes has no loop, but it builds a vector of five positional aggregates ahead of the returned list. As a single run through `withLsi`, with the ConfigID argument set to true, it can stand in the list itself.

While the notation is being cleaned up, two comments describe something that the rows do not verify. Funir's block 5 is said to hold fourteen bare 13-character numbers, and Kakar's block 13 is said to start its list with the bare code of 13 characters. In Kakar's case the neighbouring 19-character codes are called maker-prefixed, and 19 is 13 plus the six characters of "VAXEL ", so bare clearly means without the maker's word. The rows ask only for the length.

The header already has the tool for this: `bare` sets `MakerWord::absent` on a group, and then only entries that do not begin with the maker's word count. Suppose one of Funir's fourteen numbers were mistakenly entered as "VAXEL ABCDEFG". That text has 13 characters, so `exact(14, 13)` still counts it. Under `bare(exact(14, 13))` it no longer counts, only thirteen entries remain, and the mismatch can be reported. I apply the same wrapper to Kakar's `exact(1, 13)` and word both comments so that they say what is checked.

These two are the only expectations that become stricter. The length ranges within the two blocks stay apart, so the rule that groups of one kind must not overlap still holds. I base the stricter groups on the comments, so the existing shape check has to confirm them against the catalog data. I leave other tempting additions alone, such as a distinct ConfigID count for Dabon, because a comment about each block's own ConfigID is weaker evidence for an exact number.

The existing lint is the right test for the rest, since it consumes these shapes through `shapesSikurToNiton`, whose signature is declared in the shared header and does not change. A run with a wrong count or a swapped form factor would disagree with the data and should surface there. What I want to compare by hand before relying on it is the expansion itself: the block totals of each rewritten line, and Tibin's alternating Liros sequence, letter by letter against the two strings.

@@ -17,6 +17,26 @@
     return {std::move(entries), false, series, oem, false, Flag::multiComponentDevice, nullptr};
 }
 
+// A ConfigID but no form factor.
+BlockShape withConfigId(std::vector<EntryShape> entries, int series, const std::string* oem) {
+    return withFormFactor(std::move(entries), series, oem, true, nullptr);
+}
+
+// `count` blocks of one shape, one after another.
+struct Run {
+    int count;
+    BlockShape block;
+};
+
+// A line given as its runs, in block order, without repeated entries.
+DetectorShape inRuns(const std::string* line, const std::vector<Run>& runs) {
+    std::vector<BlockShape> blocks;
+    for (const auto& run : runs) {
+        blocks.insert(blocks.end(), run.count, run.block);
+    }
+    return {line, blocks, 0};
+}
+
 const std::string* const generic = &oems::Generic;
 const std::string* const none = nullptr;
 const std::string* const m2 = &form_factor::M_2;
@@ -26,19 +46,12 @@
 // One model number per block, each block with its OEM, its ConfigID and LSI:
 // the base run, then the Neser, Liros, Taken and Gisor runs.
 DetectorShape sikur() {
-    std::vector<BlockShape> blocks;
-    const struct {
-        int count;
-        const std::string* oem;
-        EntryShape entry;
-    } runs[] = {
-        {27, generic, exact(1, 19)},        {27, &oems::Neser, exact(1, 20)},     {24, &oems::Liros, exact(1, 20)},
-        {26, &oems::Taken, exact(1, 20)},   {26, &oems::Gisor, exact(1, 30, 34)},
-    };
-    for (const auto& run : runs) {
-        blocks.insert(blocks.end(), run.count, {{run.entry}, false, 1, run.oem, true, Flag::lsi, nullptr});
-    }
-    return {&products::Sikur, blocks, 0};
+    return inRuns(&products::Sikur,
+                  {{27, withLsi({exact(1, 19)}, 1, generic, true)},
+                   {27, withLsi({exact(1, 20)}, 1, &oems::Neser, true)},
+                   {24, withLsi({exact(1, 20)}, 1, &oems::Liros, true)},
+                   {26, withLsi({exact(1, 20)}, 1, &oems::Taken, true)},
+                   {26, withLsi({exact(1, 30, 34)}, 1, &oems::Gisor, true)}});
 }
 
 std::vector<DetectorShape> atAndNearThePrefixes() {
@@ -66,38 +79,32 @@
     };
 }
 
-// Tibin's blocks 2 to 41 hold one model number each; "M" marks an M.2 block,
-// "S" a 2.5-inch one, and a 24-character Liros entry carries a word after its
-// suffix.
+// Tibin's blocks 2 to 41 hold one model number each, in an M.2 or a 2.5-inch
+// form, and write the line's series text; a 24-character Liros entry carries a
+// word after its suffix.
 DetectorShape tibin() {
-    std::vector<BlockShape> blocks = {
-        // Sixteen maker-prefixed model numbers (19 to 21), the codename twice
-        // (18 and 19) and five hyphenated part numbers (20).
-        plain({exact(1, 18), exact(11, 19), exact(8, 20), exact(3, 21)}, 0, generic)};
-    const struct {
-        const std::string* oem;
-        const char* forms;
-        const char* lengths;  // 'a': 19, 'b': 20, 'c': 24, 'd': 30 or 31
-    } runs[] = {
-        {generic, "SMMMSS", "aaaaaa"},
-        {&oems::Liros, "SSMMMSMSMSMSMMSS", "bccccbccbbbcbbbc"},
-        {&oems::Taken, "MMSSSSMM", "bbbbbbbb"},
-        {&oems::Gisor, "MMSSSSMMSM", "dddddddddd"},
-    };
-    for (const auto& run : runs) {
-        for (size_t i = 0; run.forms[i]; ++i) {
-            const char length = run.lengths[i];
-            const EntryShape entry = length == 'a'   ? exact(1, 19)
-                                     : length == 'b' ? exact(1, 20)
-                                     : length == 'c' ? exact(1, 24)
-                                                     : exact(1, 30, 31);
-            // The first Gisor block writes no ConfigID.
-            const bool configId = !(run.oem == &oems::Gisor && i == 0);
-            // The line's series text after the generic family text.
-            blocks.push_back(withFormFactor({entry}, 1, run.oem, configId, run.forms[i] == 'M' ? m2 : inch25));
-        }
-    }
-    return {&products::Tibin, blocks, 0};
+    const BlockShape genericM2 = withFormFactor({exact(1, 19)}, 1, generic, true, m2);
+    const BlockShape genericInch25 = withFormFactor({exact(1, 19)}, 1, generic, true, inch25);
+    const BlockShape liros20M2 = withFormFactor({exact(1, 20)}, 1, &oems::Liros, true, m2);
+    const BlockShape liros20Inch25 = withFormFactor({exact(1, 20)}, 1, &oems::Liros, true, inch25);
+    const BlockShape liros24M2 = withFormFactor({exact(1, 24)}, 1, &oems::Liros, true, m2);
+    const BlockShape liros24Inch25 = withFormFactor({exact(1, 24)}, 1, &oems::Liros, true, inch25);
+    const BlockShape takenM2 = withFormFactor({exact(1, 20)}, 1, &oems::Taken, true, m2);
+    const BlockShape takenInch25 = withFormFactor({exact(1, 20)}, 1, &oems::Taken, true, inch25);
+    const BlockShape gisorM2 = withFormFactor({exact(1, 30, 31)}, 1, &oems::Gisor, true, m2);
+    const BlockShape gisorInch25 = withFormFactor({exact(1, 30, 31)}, 1, &oems::Gisor, true, inch25);
+    return inRuns(&products::Tibin,
+                  // Sixteen maker-prefixed model numbers (19 to 21), the codename twice
+                  // (18 and 19) and five hyphenated part numbers (20).
+                  {{1, plain({exact(1, 18), exact(11, 19), exact(8, 20), exact(3, 21)}, 0, generic)},
+                   {1, genericInch25}, {3, genericM2}, {2, genericInch25},
+                   {1, liros20Inch25}, {1, liros24Inch25}, {3, liros24M2}, {1, liros20Inch25}, {1, liros24M2},
+                   {1, liros24Inch25}, {1, liros20M2}, {1, liros20Inch25}, {1, liros20M2}, {1, liros24Inch25},
+                   {2, liros20M2}, {1, liros20Inch25}, {1, liros24Inch25},
+                   {2, takenM2}, {4, takenInch25}, {2, takenM2},
+                   // The first Gisor block writes no ConfigID.
+                   {1, withFormFactor({exact(1, 30, 31)}, 1, &oems::Gisor, false, m2)}, {1, gisorM2},
+                   {4, gisorInch25}, {2, gisorM2}, {1, gisorInch25}, {1, gisorM2}});
 }
 
 std::vector<DetectorShape> wholeModelLines() {
@@ -106,12 +113,12 @@
         // Block 3: six placeholder names, six two-letter variants and thirty
         // 40-column OEM fields; block 5: the codename alone (17) and with a
         // word (28), maker-prefixed model numbers and engineering strings
-        // (19 to 25), and fourteen bare 13-character numbers.
+        // (19 to 25), and fourteen 13-character numbers without the maker's word.
         {&products::Funir,
          {plain({exact(7, 14), exact(7, 20)}, 1, generic), plain({exact(5, 22, 24)}, 2, none),
           plain({exact(6, 15), exact(6, 20, 21), exact(30, 40)}, 2, &oems::Taken),
           plain({exact(9, 20)}, 2, &oems::Ninul),
-          plain({exact(14, 13), exact(1, 17), exact(31, 19, 25), exact(1, 28)}, 2, generic),
+          plain({bare(exact(14, 13)), exact(1, 17), exact(31, 19, 25), exact(1, 28)}, 2, generic),
           plain({exact(7, 13), exact(3, 19, 20)}, 2, &oems::Liros),
           plain({exact(1, 13), exact(8, 14)}, 2, &oems::Gisor), plain({exact(7, 14)}, 2, &oems::Neden),
           plain({exact(7, 20)}, 2, &oems::Mever), plain({exact(7, 13), exact(1, 19)}, 3, generic)},
@@ -129,55 +136,38 @@
 // One block per model number, each with its own ConfigID and M.2 form, but
 // Microsoft's two system-in-package blocks.
 DetectorShape dabon() {
-    std::vector<BlockShape> blocks;
-    const struct {
-        int count;
-        const std::string* oem;
-        EntryShape entry;
-        const std::string* formFactor;
-    } runs[] = {
-        {5, generic, exact(1, 19), m2},        {3, &oems::Liros, exact(1, 20), m2},
-        {3, &oems::Liros, exact(1, 24), m2},   {1, &oems::Liros, exact(1, 20), m2},
-        {4, &oems::Taken, exact(1, 20), m2},   {10, &oems::Gisor, exact(1, 30, 35), m2},
-        {2, &oems::Microsoft, exact(1, 19), &form_factor::SiP},
-    };
-    for (const auto& run : runs) {
-        blocks.insert(blocks.end(), run.count, withFormFactor({run.entry}, 1, run.oem, true, run.formFactor));
-    }
-    return {&products::Dabon, blocks, 0};
+    return inRuns(&products::Dabon,
+                  {{5, withFormFactor({exact(1, 19)}, 1, generic, true, m2)},
+                   {3, withFormFactor({exact(1, 20)}, 1, &oems::Liros, true, m2)},
+                   {3, withFormFactor({exact(1, 24)}, 1, &oems::Liros, true, m2)},
+                   {1, withFormFactor({exact(1, 20)}, 1, &oems::Liros, true, m2)},
+                   {4, withFormFactor({exact(1, 20)}, 1, &oems::Taken, true, m2)},
+                   {10, withFormFactor({exact(1, 30, 35)}, 1, &oems::Gisor, true, m2)},
+                   {2, withFormFactor({exact(1, 19)}, 1, &oems::Microsoft, true, &form_factor::SiP)}});
 }
 
 // Niton's series text 1 is the generic family text, so its series texts 2 to
 // 5 count here as 1 to 4.
 DetectorShape niton() {
-    std::vector<BlockShape> blocks = {plain({exact(1, 6), exact(2, 9)}, 0, generic)};
-    const struct {
-        int count;
-        int series;
-        const std::string* oem;
-        EntryShape entry;
-        bool configId;
-        const std::string* formFactor;
-    } runs[] = {
-        {6, 1, generic, exact(1, 19), true, none},       {5, 2, generic, exact(1, 19), true, none},
-        {2, 3, generic, exact(1, 19), true, none},       {3, 4, generic, exact(2, 19), true, none},
-        {1, 4, generic, exact(1, 19), true, m2},         {1, 4, generic, exact(2, 19), true, none},
-        {1, 4, generic, exact(1, 19), true, m2},         {2, 4, generic, exact(2, 19), true, none},
-        {2, 4, &oems::Liros, exact(2, 20), true, none},  {1, 4, &oems::Liros, exact(1, 24), true, m2},
-        {2, 4, &oems::Liros, exact(2, 20), true, none},  {1, 4, &oems::Liros, exact(1, 24), true, m2},
-        {1, 4, &oems::Taken, exact(1, 20), false, none}, {6, 4, &oems::Taken, exact(1, 20), true, m2},
-        {1, 4, &oems::Gisor, exact(12, 30, 35), false, none},
-        {3, 4, &oems::Gisor, exact(2, 30, 35), true, none},
-        {2, 4, &oems::Gisor, exact(2, 30, 35), true, m2},
-    };
-    for (const auto& run : runs) {
-        blocks.insert(blocks.end(), run.count, withFormFactor({run.entry}, run.series, run.oem, run.configId, run.formFactor));
-    }
-    return {&products::Niton, blocks, 0};
+    const BlockShape genericPair = withConfigId({exact(2, 19)}, 4, generic);
+    const BlockShape genericM2 = withFormFactor({exact(1, 19)}, 4, generic, true, m2);
+    const BlockShape lirosPair = withConfigId({exact(2, 20)}, 4, &oems::Liros);
+    const BlockShape lirosM2 = withFormFactor({exact(1, 24)}, 4, &oems::Liros, true, m2);
+    return inRuns(&products::Niton,
+                  {{1, plain({exact(1, 6), exact(2, 9)}, 0, generic)},
+                   {6, withConfigId({exact(1, 19)}, 1, generic)},
+                   {5, withConfigId({exact(1, 19)}, 2, generic)},
+                   {2, withConfigId({exact(1, 19)}, 3, generic)},
+                   {3, genericPair}, {1, genericM2}, {1, genericPair}, {1, genericM2}, {2, genericPair},
+                   {2, lirosPair}, {1, lirosM2}, {2, lirosPair}, {1, lirosM2},
+                   {1, plain({exact(1, 20)}, 4, &oems::Taken)},
+                   {6, withFormFactor({exact(1, 20)}, 4, &oems::Taken, true, m2)},
+                   {1, plain({exact(12, 30, 35)}, 4, &oems::Gisor)},
+                   {3, withConfigId({exact(2, 30, 35)}, 4, &oems::Gisor)},
+                   {2, withFormFactor({exact(2, 30, 35)}, 4, &oems::Gisor, true, m2)}});
 }
 
 std::vector<DetectorShape> nvmeAndGukes() {
-    std::vector<BlockShape> gukes(5, {{exact(2, 19)}, false, 1, generic, true, Flag::lsi, nullptr});
     return {
         {&products::Kumuk,
          {plain({exact(10, 20)}, 1, &oems::Taken), plain({exact(10, 20)}, 1, &oems::Ninul),
@@ -185,8 +175,9 @@
           plain({exact(7, 11), exact(10, 20)}, 1, &oems::Liros), plain({exact(15, 35, 37)}, 1, &oems::Gisor),
           plain({exact(11, 20)}, 1, &oems::Kutis), plain({exact(4, 20), exact(4, 21)}, 1, &oems::Gapal)},
          0},
-        {&products::Gukes, gukes, 0},
-        // Block 13: the bare code (13), 63 maker-prefixed codes (19), 35
+        inRuns(&products::Gukes, {{5, withLsi({exact(2, 19)}, 1, generic, true)}}),
+        // Block 13: the bare code (13), checked to lack the maker's word, 63
+        // maker-prefixed codes (19), 35
         // maker-prefixed codes of 12 or 14 to 19 characters (18, 20 to 25) and
         // the codename four times, whose lengths are the line's own (here two
         // of 16 and 17, one of 20 and one of 28).
@@ -200,7 +191,7 @@
           withFormFactor({exact(5, 14)}, 4, &oems::Taken, false, &form_factor::E1),
           plain({exact(4, 20)}, 4, &oems::Ninul),
           withFormFactor({exact(1, 21), exact(2, 40)}, 4, &oems::Namul, false, u2),
-          plain({exact(1, 13), exact(3, 16, 18), exact(63, 19), exact(35, 20, 25), exact(1, 28)}, 4, generic),
+          plain({bare(exact(1, 13)), exact(3, 16, 18), exact(63, 19), exact(35, 20, 25), exact(1, 28)}, 4, generic),
           plain({exact(4, 13)}, 4, &oems::Liros), plain({exact(8, 37)}, 4, &oems::Gisor),
           withFormFactor({exact(1, 20)}, 4, &oems::Microsoft, false, &form_factor::E1)},
          0},
